The illness scenarios have an open case that runs on, but no child who comes back from one. Please cover an open case that ends when the child is marked present on a working day, and one where a "+" on a day off is no return. A mistake in that rule would misreport later months.

The analysis lets a case without a last day run until the child is back, meaning the first later working day on the roll that is marked present. A "+" on a day off does not count as a return. The scenario table cannot express this. For an open case with marks, addChild writes "Б" on every day from caseFrom through 31.03.2025, and the rows it inserts for those marks all carry status 2. The row "open case begun the year before" therefore expects "iii", and no row can show a case that stops because the child returned.

I give Scenario an optional day, back, as its last member. The existing rows leave it out and get an invalid date from its default initializer, so they keep the data they write today. Reusing marks would not work, because those days are written as illness. Setting caseTo would not work either, because the case would then be closed and the rule would not be exercised. When back is set, the "Б" marks of an open case stop the day before it, so no day receives both marks, and addChild inserts one row with status 1 on back.

Take an open case from Monday 13.01.2025. At present it can only produce marks from 13.01 through 31.03, which means "iii". With back on Monday 03.02, the marks run through Sunday 02.02 and the "+" follows. February then holds only the weekend of the case, so the expected string is "inn". With back on Saturday 25.01, the marks stop on 24.01 but the case itself runs on to the clock's day, so the expected string stays "iii". Both children are healthy in 2024 and ill in 2025, hence "ni".

The status 1 row is written whether or not caseMarks is set, because the return has to end the case even when no illness day is marked. Neither child moves between groups, so never-ill children should still add up across groups. I put one child in each group so that both columns are exercised. The comment above Scenario has to describe the new day, since the marks of an open case may now stop before the case does.

@@ -31,6 +31,8 @@
 // `caseFrom` is set; open without `caseTo`) is written with "Б" marks on each
 // of its days, weekends included, as the illness editor writes them, when
 // the row asks for marks; `marks` are further "Б" marks without a case.
+// `back`, when set, is a day the child is marked present ("+"): the "Б"
+// marks of an open case stop the day before it.
 // Expected, for January, February and March 2025, per group and for the
 // institution: '-' not on the roll on any working day, 'i' ill, 'n' never
 // ill; and for the institution over the years 2024 and 2025.
@@ -46,6 +48,7 @@
     const char *g2;
     const char *all;
     const char *years;
+    QDate back = {};
 };
 
 const QDate kArrival(2024, 12, 2);
@@ -61,6 +64,12 @@
         {"case begun the year before", 1, kArrival, none, QDate(2024, 12, 30), QDate(2025, 1, 9), {}, "inn", "---", "inn",
          "ii"},
         {"open case begun the year before", 1, kArrival, none, QDate(2024, 12, 16), none, {}, "iii", "---", "iii", "ii"},
+        // Back on Monday 03.02: February holds only the weekend before it.
+        {"open case ended by the return", 1, kArrival, none, QDate(2025, 1, 13), none, {}, "inn", "---", "inn", "ni",
+         QDate(2025, 2, 3)},
+        // "+" on Saturday 25.01, a day off, is no return: the case runs on.
+        {"open case past a mark on a day off", 2, kArrival, none, QDate(2025, 1, 13), none, {}, "---", "iii", "iii", "ni",
+         QDate(2025, 1, 25)},
         // Counted in group 1 on 13.03; its days from the move on Monday 17.03 are in group 2.
         {"case begun in the group before a move", 1, kArrival, QDate(2025, 3, 17), QDate(2025, 3, 13), QDate(2025, 3, 19),
          {}, "nni", "--i", "nni", "ni"},
@@ -123,10 +132,16 @@
         if (s.caseFrom.isValid()) {
             if (!addCase(child, s.caseFrom, s.caseTo))
                 return 0;
-            for (QDate d = s.caseFrom; caseMarks && d <= (s.caseTo.isValid() ? s.caseTo : QDate(2025, 3, 31));
-                 d = d.addDays(1))
+            const QDate openEnd = s.back.isValid() ? s.back.addDays(-1) : QDate(2025, 3, 31);
+            const QDate lastMark = s.caseTo.isValid() ? s.caseTo : openEnd;
+            for (QDate d = s.caseFrom; caseMarks && d <= lastMark; d = d.addDays(1))
                 marks.append(d);
         }
+        if (s.back.isValid()
+            && !exec(QStringLiteral("INSERT INTO j_attend (IDCH, jdate, status) VALUES (%1, %2, 1)")
+                         .arg(child)
+                         .arg(Literal(s.back))))
+            return 0;
         for (const QDate &d : marks)
             if (!exec(QStringLiteral("INSERT INTO j_attend (IDCH, jdate, status, statusUch) VALUES (%1, %2, 2, True)")
                           .arg(child)
